The desktop entry tests only cover reading. The same header also offers withDesktopEntryKeys, escapedDesktopEntryText and quotedExecWord, which produce text that goes into a user's desktop file, and nothing here exercises them. A mistake there could drop a neighbouring line, let a name spill into another key, or start a different command. Please cover the writing side: replaced, new and removed keys, a localized name, a missing group, escaped names and quoted Exec words. What is written should read back as what was meant, and unrelated lines should survive.

The header comment of this test file says what it covers: entry text is parsed, the localized name is picked, bad input is refused, and Exec lines are split and reduced to a program name. All of that is reading. The header it includes also declares three functions that go the other way, namely withDesktopEntryKeys, escapedDesktopEntryText and quotedExecWord, and these tests call none of them.

The writing side deserves at least the same care. A parser mistake shows a wrong name until it is fixed, whereas a writing mistake ends up in a file that other programs read as well. The contract of withDesktopEntryKeys is strict: the given keys take the place of those with the same name in the [Desktop Entry] group, all other lines stay as they are, and the group is made where it is missing. Each of those three promises can be checked from outside.

The main decision is how to state the expectations. I could compare the exact output of escapedDesktopEntryText and quotedExecWord, but their contracts leave freedom. A word is quoted "where needed", and a correct function may well quote more than I would. Exact strings would pin choices that nobody promised. Reading the text back with parseDesktopEntry and execWords pins what matters, which is that the meaning survives.

The weakness of a read-back check is that two matching mistakes can cancel each other out. That risk is limited here, because the parser and the splitter are already held to literal inputs and results by the existing tests. I therefore treat the reader as the trusted half and use it to judge the writer. The header comment gets a sentence that says so, because otherwise it would describe only half of the file.

Two small helpers keep the new tests short. entryWith builds a [Desktop Entry] group with a single key and returns the parsed entry. If parsing yields nothing, it returns a default DesktopEntry, so a failure appears as a comparison that does not hold rather than as access to an empty optional. wordsReadBack quotes each word, joins the results with one space, passes the value through entryWith under Exec and splits it again. Going through the file matters, because quotedExecWord promises to include the escapes of the file itself. Calling execWords directly on its result would skip that layer.

For withDesktopEntryKeys I use one text with a comment, an unknown key, a broken line, a blank line, a Name that occurs twice and an action group with its own Name and Icon. The call replaces Name, removes Icon, brings in Exec and asks for the removal of a TryExec that is not there. Reading the result must give the name New, the exec value prog %u and isApplication set, with everything else at its default.

Parsing alone would not notice a lost comment or a changed action group, since the reader ignores both. So the test also searches the written text for the lines that must survive. It looks for the whole action group as one string, which catches a Name replaced in the wrong group. The opposite search makes sure that neither Old nor old-icon is left. As Older contains Old, that one search covers both earlier Name lines.

I do not fix where a new key lands inside the group, because the contract does not say. Whole-text comparisons are reserved for the cases where only one answer fits. An empty list of keys, or the removal of a key that the text lacks, must return the same bytes. Removing Icon from a three-line entry must leave exactly the header and the Name line.

A localized name is a key of its own, so the language test is the natural place for that case. It already has a file with several translations, and I write Name[de] into it with the value neu. Reading with the locale de must then give neu, while sr still gives serbian and reading without locales still gives plain. The locales are passed explicitly, so this part does not depend on the environment variables that the test changes further down.

The missing group gets its own test with three starting texts: an empty one, one with a Name outside any group, and one with only the group [Other]. I first assert that each has no entry, so that the premise cannot silently stop being true. After Name is written, the entry must have the name New and nothing else, and the starting text must still be present in the result.

For escaped text the interesting inputs are those that look like syntax. Take the text C:\new\some. If it went into the file unescaped, the reader would take \n for a line break and \s for a space, and the name would come back as C:, a line break, ew, a space and ome. Today these tests would not notice that. With the new check, the name that is read back must equal C:\new\some character for character.

A second example is a name made of a, a line break and Icon=b. Written as it is, it would end after a, and the next line would set icon to b. The test therefore requires that the escaped value contains no line break, and it compares the whole entry with one that has only a name. An icon of b then fails the test even if someone later looks only at names. Comparing just the name field would be weaker.

For Exec words, the existing table already has a good range of expected word lists, so I feed each list that is present and not empty through wordsReadBack and expect the same list. A broken value has no words to write, and an empty list has nothing to quote, so both are left to the reading checks. A separate test covers single words that are awkward on their own. The word %u is the clearest one: copied plainly into an Exec value it is a field code, and execWords leaves field codes out. Quoted properly, it must come back as the literal word %u. The same test holds the empty word, a path with a space, double quotes, a dollar sign, a backtick and a backslash.

The last checks join the pieces. A whole command that starts with env, sets a variable containing a space and starts /opt/My App/100% must come back unchanged, and programOfCommand must still name 100% as the program. Then withDesktopEntryKeys replaces an old Exec value with a quoted path followed by a real %u. Splitting the result must give only the path, which shows that quoting protects the word and leaves a deliberate field code working. All of this rests on documented promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that desktop entry text is parsed into a DesktopEntry, that the localized name is picked
  * from the message locales, that malformed or oversized input is refused or read as far as it
- * goes, and that Exec lines are split into words and reduced to a program name. The language test
+ * goes, and that Exec lines are split into words and reduced to a program name. Keys, texts and
+ * words that are written into an entry are checked by reading them back. The language test
  * sets LANG through an EnvironmentChange after removing LC_ALL and LC_MESSAGES, so LANG alone
  * decides, and every variable is restored when the test ends.
  */
@@ -16,6 +17,21 @@
 
 using Locales = std::vector<std::string>;
 using Words = std::vector<std::string>;
+using Keys = std::vector<DesktopEntryKey>;
+
+// The entry read from a group that holds only `key`, with `value` as it stands in the file.
+DesktopEntry entryWith(const std::string& key, const std::string& value) {
+    return parseDesktopEntry("[Desktop Entry]\n" + key + "=" + value + "\n").value_or(DesktopEntry());
+}
+
+// The words read from an Exec key into which `words` were written, each quoted on its own. They pass
+// through the file because quotedExecWord also applies the escapes of the file.
+std::optional<Words> wordsReadBack(const Words& words) {
+    std::string value;
+    for (const auto& word : words)
+        value += (value.empty() ? "" : " ") + quotedExecWord(word);
+    return execWords(entryWith("Exec", value).exec);
+}
 
 // Only keys inside the [Desktop Entry] group count: the Name before any header and the keys of the
 // [Desktop Action new] group are ignored.
@@ -75,6 +91,12 @@
                  {"C.UTF-8", "plain"},
                  {"", "plain"},
                  {"_@.", "plain"}};
+    // A localized name is a key of its own: writing Name[de] leaves the other names alone.
+    const auto translated = withDesktopEntryKeys(file, Keys{{"Name[de]", "neu"}});
+    EXPECT_EQ(parseDesktopEntry(translated, Locales{"de"})->name, "neu");
+    EXPECT_EQ(parseDesktopEntry(translated, Locales{"sr"})->name, "serbian");
+    EXPECT_EQ(parseDesktopEntry(translated)->name, "plain");
+
     // Removing both variables makes messageLocales() depend on LANG only.
     EnvironmentChange variables;
     for (const auto* variable : {"LC_ALL", "LC_MESSAGES"})
@@ -82,6 +104,47 @@
     for (const auto& [language, name] : cases) {
         variables.set("LANG", language);
         EXPECT_EQ(parseDesktopEntry(file, messageLocales())->name, name) << language;
+    }
+}
+
+// Name occurs twice and both lines must give way to the new one. The action group has keys of the
+// same names, which must stay, as must the comment, the unknown key and the broken line.
+TEST(DesktopEntryTest, writesKeysAndKeepsTheOtherLines) {
+    constexpr std::string_view file = "# made by hand\n"
+                                      "[Desktop Entry]\n"
+                                      "Type=Application\n"
+                                      "Name=Old\n"
+                                      "Icon=old-icon\n"
+                                      "Name=Older\n"
+                                      "X-Unknown=kept\n"
+                                      "no key at all\n"
+                                      "\n"
+                                      "[Desktop Action new]\nName=Action\nIcon=action-icon\n";
+    const auto written = withDesktopEntryKeys(
+        file,
+        Keys{{"Name", "New"}, {"Icon", std::nullopt}, {"Exec", "prog %u"}, {"TryExec", std::nullopt}});
+    EXPECT_EQ(parseDesktopEntry(written),
+              (DesktopEntry{.name = "New", .exec = "prog %u", .isApplication = true}));
+    for (const auto* kept : {"# made by hand\n", "Type=Application\n", "X-Unknown=kept\n", "no key at all\n",
+                             "[Desktop Action new]\nName=Action\nIcon=action-icon\n"})
+        EXPECT_NE(written.find(kept), std::string::npos) << kept;
+    for (const auto* gone : {"Old", "old-icon"})
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone;
+
+    // Without a key to write or to take away, the bytes stay the same.
+    EXPECT_EQ(withDesktopEntryKeys(file, Keys()), file);
+    EXPECT_EQ(withDesktopEntryKeys(file, Keys{{"TryExec", std::nullopt}}), file);
+    EXPECT_EQ(withDesktopEntryKeys("[Desktop Entry]\nName=a\nIcon=b\n", Keys{{"Icon", std::nullopt}}),
+              "[Desktop Entry]\nName=a\n");
+}
+
+// None of these texts has the group, so it is made, and what was there before stays.
+TEST(DesktopEntryTest, makesTheGroupWhereItIsMissing) {
+    for (const auto* file : {"", "Name=Outside\n", "[Other]\nName=Other\n"}) {
+        ASSERT_FALSE(parseDesktopEntry(file)) << file;
+        const auto written = withDesktopEntryKeys(file, Keys{{"Name", "New"}});
+        EXPECT_EQ(parseDesktopEntry(written), (DesktopEntry{.name = "New"})) << file;
+        EXPECT_NE(written.find(file), std::string::npos) << file;
     }
 }
 
@@ -111,6 +174,17 @@
     EXPECT_EQ(entry->exec, "x\\q\\");
     // Over-long values are cut to 4096 bytes.
     EXPECT_EQ(entry->icon.size(), 4096U);
+}
+
+// These texts look like escapes, keys or groups. The whole entry is compared, so a text that spills
+// into another key fails too.
+TEST(DesktopEntryTest, escapedTextReadsBackAsItWas) {
+    for (const auto* text : {"plain", "Two Words", "two\nlines", "a\nIcon=b", "C:\\new\\some", "\\", "\\\\n",
+                             "[x]=y # z", "\xC3\xBC"}) {
+        const auto value = escapedDesktopEntryText(text);
+        EXPECT_EQ(value.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(entryWith("Name", value), (DesktopEntry{.name = text})) << text;
+    }
 }
 
 // execWords drops %u and %f, so "--file=%f" leaves "--file=". It turns %% into %, keeps a % with
@@ -139,7 +213,30 @@
         // options, including the argument of -u, and NAME=value words. So "env A=1" and an empty
         // word list, which is what the nullopt case becomes here, both give "".
         EXPECT_EQ(programOfCommand(execWords(exec).value_or(Words())), program) << exec;
-    }
+        // The same words, quoted and written anew, are read as the same words. An empty list has
+        // nothing to quote.
+        if (words && !words->empty())
+            EXPECT_EQ(wordsReadBack(*words), words) << exec;
+    }
+}
+
+// Each word means something else, or nothing, when it stands in an Exec value without care: %u is a
+// field code, a space ends the word and an empty word vanishes.
+TEST(ExecLineTest, quotedWordsReadBackAsTheyWere) {
+    for (const auto* word : {"firefox", "/opt/My App/run", "", "%u", "%%", "100%", "say \"hi\"", "$HOME",
+                             "`id`", "a\\b", "x=y"})
+        EXPECT_EQ(wordsReadBack(Words{word}), Words{word}) << word;
+
+    const Words command{"env", "NAME=x y", "/opt/My App/100%", "%f", ""};
+    const auto words = wordsReadBack(command);
+    EXPECT_EQ(words, command);
+    EXPECT_EQ(programOfCommand(words.value_or(Words())), "100%");
+
+    // A field code beside the quoted word is still one, so only the path is left.
+    const auto written = withDesktopEntryKeys("[Desktop Entry]\nExec=old %u\n",
+                                              Keys{{"Exec", quotedExecWord("/opt/My App/run") + " %u"}});
+    const auto entry = parseDesktopEntry(written).value_or(DesktopEntry());
+    EXPECT_EQ(execWords(entry.exec), Words{"/opt/My App/run"});
 }
 
 } // namespace
